The contact sheet puts the ten finished pictures side by side but gives no hint of where their numbers are hidden. To compare a picture with the target file that ships beside it, someone has to open both by hand.

Let `--sheet` take an optional `--targets DIR`. The sheet should then show each picture large enough to read, with the outlines from its target SVG in that directory drawn over it and their count in the title. A target file that is missing, malformed or holds the wrong count of numbers should stop the run with a clear message. Without the option, the sheet stays as it is.

The sheet mode reads each level's picture with `decode_jpeg(read_file(in_dir / def.picture))`, scales it into a cell and writes a title beneath it. The target file, which is the other half of a level, plays no part there. Someone who reviews the ten pictures sees how they look but not where their numbers lie, and cannot tell whether a picture and its SVG still belong together.

The program already has `--overlay`, but its usage line ties that option to `--level`, so it belongs to a generating run. It presumably draws the outlines that the generator holds in memory. What I want here is a view of the files as they lie on disk, because those are what ships. For that reason the sheet should read the SVG back, and not place the numbers again.

The option takes a directory, like `--figures` does for the sheet. The argument loop steps through name and value pairs, so a bare switch without a value would not fit it. A directory also lets the target files live apart from the pictures, though passing the same path to `--in` and `--targets` is probably the usual case. The file name in it is `def.asset` with `.svg` added, the name I expect the generating mode to write.

For the reading I choose a small reader that understands the form `svg_of` produces, and no more. A general SVG parser would mean a new library for a file whose writer sits in the same source. The price is that writer and reader are coupled. I therefore extend the comment on `svg_of` to say that `outlines_of` reads this text back, so that whoever alters the layout knows about the second place.

The reader has three layers. `attribute` takes a quoted value out of an element, and it searches with a leading space, because a search for `d="` alone would stop inside `id="`. `outline_of` turns the path data into a `Path`, accepting the commands M, L, C and Z with two, two, six and no values. `outlines_of` finds the `Masks` group, collects its paths in file order and puts the file name before any message from the layers below.

Take the path data `M10.5 20 L30 20 Z` as an example. The stream yields the letter M and then 10.5 and 20, the letter L and then 30 and 20, and finally Z with no values. The result is three operations: a `Move`, a `Line` and a `Close`. If the data read `M10.5 L30 20 Z`, the second value of the move would fail to parse at the letter L, and the run would stop with a message that there are too few values after M.

A malformed file must not turn into a sheet that merely looks odd. An unknown command letter, data that does not start with a move, an empty path, a missing attribute and an unclosed group each throw a `std::runtime_error`. The `viewBox` is compared with `0 0 600 600` as well, because the sheet scales the outlines by `kSide`, and a file in other units would put them in the wrong place without any warning. A missing SVG needs no new code, since `read_file` is already the way the pictures are opened and should throw for it.

The count matters too. `def.list` holds the numbers of the level, and the placement is meant to hide every one of them. A target file with more or fewer paths than `def.list.size()` is therefore stale or belongs to another level, so `outlines_of` refuses it and names both counts. I do not compare the names. A file with the right count but the wrong contents still gets drawn, and its outlines then visibly miss the digits, which is what a person looking at the sheet can spot.

The present cell of 360 pixels is too small for this purpose. A picture measures 600 units, so one unit becomes 0.6 pixels, and the smallest permitted digit height of 15 units would be only 9 pixels. With `--targets` I make the cell `kSide` pixels wide, which gives one pixel per unit. The sheet grows from 1872 by 872 to 3072 by 1352 pixels. Without the option `cell` remains 360, so the layout keeps its dimensions.

Positions follow from the same formula in both cases. For `i = 7` the column is 2 and the row is 1, which puts the cell at 756, 442 today. With outlines it lies at 12 + 2 * 612 = 1236 and 12 + 670 = 682. The example point 10.5, 20 would then appear at 1246.5, 702 on the sheet. The comments that work out these sums mention only the small cell, so I adjust them to cover both sizes.

The outlines go on after the picture's own `cairo_restore`, inside a new save and restore pair. The first transform maps picture pixels to the cell, while the outlines need picture units, so reusing it would shrink them by the ratio of the two. The text that follows needs the plain sheet coordinates again, which the second restore provides. Each outline is stroked twice, first with a wide, half-transparent black line and then with a thin magenta one, because a single thin line would get lost on a busy picture.

The title now goes through a string of its own. Without targets it holds exactly the concatenation that is passed to `cairo_show_text` today. With them it gains the count, for example `12 numbers` for a level whose file holds twelve paths. The legend lines beneath keep their positions relative to the picture, since those depend on `cell` and not on a fixed height.

In `main` the new value is one more string, one more branch in the option chain and one more argument for `make_sheet`. An empty string converts to an empty path, and `make_sheet` takes that as no outlines wanted. On a generating run `--targets` is accepted and has no effect, which I accept because `--in` is likewise only consulted together with `--sheet`. The usage text and the comment at the top of the file both name the option, so it can be found.

A test should pin down the plain sheet first: without `--targets` it has to come out as 1872 by 872 pixels with unchanged contents. It should then generate the ten levels into one directory, build the sheet with that directory for both options, and expect 3072 by 1352 pixels and an exit code of 0. Deleting one path from an SVG, changing its `viewBox` or removing the file should each give exit code 1 with the file named on stderr, and no new PNG, since the exception leaves `make_sheet` before anything is written.

@@ -2,7 +2,9 @@
 // can be found, and writes the picture (JPEG) and its target file (SVG, group "Masks").
 //
 //   level_gen --level N --out DIR [--figures FILE] [--overlay FILE.png]   N = 0 .. 10
-//   level_gen --sheet FILE.png --in DIR [--figures DIR]    the ten pictures side by side
+//   level_gen --sheet FILE.png --in DIR [--figures DIR] [--targets DIR]
+//       the ten pictures side by side; with --targets larger, and with the numbers of the
+//       target files in that directory outlined
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -79,7 +81,8 @@
 
 // Needs the targets after check_targets, which sets the colour used as fill here. Outlines are
 // written in picture units, matching the 600 x 600 viewBox, so the file does not depend on the
-// pixel size of the picture.
+// pixel size of the picture. outlines_of reads this text back for the sheet, so a change of the
+// viewBox, the group, the attributes or the path commands has to be made there too.
 std::string svg_of(const LevelDef& def, const std::vector<Target>& ts) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -113,6 +116,88 @@
     return o.str();
 }
 
+// The value of one attribute of an element, in double quotes as svg_of writes it. The space before
+// the name is part of the search, so that `d` is not found at the end of `id`.
+std::string attribute(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    size_t from = element.find(key);
+    if (from == std::string::npos) throw std::runtime_error("attribute " + name + " missing");
+    from += key.size();
+    size_t to = element.find('"', from);
+    if (to == std::string::npos) throw std::runtime_error("attribute " + name + " not closed");
+    return element.substr(from, to - from);
+}
+
+// The outline in the path data `d`, which holds the commands M, L, C and Z with absolute values.
+// `id` names the path in the messages.
+Path outline_of(const std::string& d, const std::string& id) {
+    std::istringstream in(d);
+    Path path;
+    char c;
+    while (in >> c) {
+        PathOp op{};
+        int values = 0;
+        switch (c) {
+            case 'M':
+                op.kind = PathOp::Move;
+                values = 2;
+                break;
+            case 'L':
+                op.kind = PathOp::Line;
+                values = 2;
+                break;
+            case 'C':
+                op.kind = PathOp::Curve;
+                values = 6;
+                break;
+            case 'Z': op.kind = PathOp::Close; break;
+            default: throw std::runtime_error(id + ": unknown path command " + c);
+        }
+        // Without a starting point the first line or curve would have nowhere to begin.
+        if (path.empty() && op.kind != PathOp::Move)
+            throw std::runtime_error(id + ": path does not start with a move");
+        for (int i = 0; i < values; ++i)
+            if (!(in >> op.v[i])) throw std::runtime_error(id + ": too few values after " + c);
+        path.push_back(op);
+    }
+    if (path.empty()) throw std::runtime_error(id + ": empty path");
+    return path;
+}
+
+// The outlines of a target file, in file order and in picture units. Only the form that svg_of
+// writes is understood. `expected` is the length of the level's list: a file with another count
+// is out of date or belongs to another level, and its outlines would mislead.
+std::vector<Path> outlines_of(const fs::path& file, size_t expected) {
+    const std::vector<unsigned char> bytes = read_file(file);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<Path> outlines;
+    try {
+        size_t head = text.find("<svg ");
+        if (head == std::string::npos) throw std::runtime_error("no svg element");
+        // The sheet scales by kSide; outlines in other units would land in the wrong place.
+        if (attribute(text.substr(head, text.find('>', head) - head), "viewBox") != "0 0 600 600")
+            throw std::runtime_error("viewBox is not 0 0 600 600");
+        size_t at = text.find("<g id=\"Masks\">", head);
+        size_t end = at == std::string::npos ? at : text.find("</g>", at);
+        if (end == std::string::npos) throw std::runtime_error("group Masks missing or not closed");
+        // A search without a result gives npos, which is never below `end`, so it ends the loop.
+        while ((at = text.find("<path ", at)) < end) {
+            size_t close = text.find("/>", at);
+            if (close > end) throw std::runtime_error("path element not closed");
+            const std::string element = text.substr(at, close - at);
+            outlines.push_back(outline_of(attribute(element, "d"), attribute(element, "id")));
+            at = close;
+        }
+        if (outlines.size() != expected)
+            throw std::runtime_error(std::to_string(outlines.size()) + " numbers, but the level has " +
+                                     std::to_string(expected));
+    } catch (const std::runtime_error& e) {
+        // The messages above do not say which of the ten files is meant.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    return outlines;
+}
+
 // Copies a square surface: the width serves for both sides. The SOURCE operator replaces the
 // pixels instead of blending over them. The caller destroys the copy.
 cairo_surface_t* copy_of(cairo_surface_t* s) {
@@ -278,10 +363,27 @@
     return {a, b};
 }
 
-int make_sheet(const fs::path& in_dir, const std::string& out, const fs::path& figures) {
-    const int cell = 360, pad = 12, label = 58, cols = 5, rows = 2;
-    // Gives 5 * 372 + 12 = 1872 by 2 * 430 + 12 = 872 pixels: padding follows each cell, and one
-    // more strip of it lies at the left and top.
+// Strokes the outlines in picture units. A wide dark line lies under the coloured one, which
+// would get lost on a busy or bright picture by itself.
+void draw_outlines(cairo_t* cr, const std::vector<Path>& outlines) {
+    for (const Path& p : outlines) {
+        append_path(cr, p);
+        stroke(cr, hex(0x000000), 2.6, 0.5);
+        append_path(cr, p);
+        stroke(cr, hex(0xFF00FF), 1);
+    }
+}
+
+// An empty `targets` gives the plain sheet; otherwise it is the directory of the target files
+// whose outlines are drawn over the pictures.
+int make_sheet(const fs::path& in_dir, const std::string& out, const fs::path& figures, const fs::path& targets) {
+    // With outlines a cell has one pixel per picture unit, so that the smallest numbers can
+    // still be read.
+    const int cell = targets.empty() ? 360 : static_cast<int>(kSide);
+    const int pad = 12, label = 58, cols = 5, rows = 2;
+    // Gives 5 * 372 + 12 = 1872 by 2 * 430 + 12 = 872 pixels, or 5 * 612 + 12 = 3072 by
+    // 2 * 670 + 12 = 1352 with outlines: padding follows each cell, and one more strip of it lies
+    // at the left and top.
     int w = cols * (cell + pad) + pad, h = rows * (cell + pad + label) + pad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(sheet);
@@ -290,8 +392,9 @@
     for (int i = 0; i < 10; ++i) {
         LevelDef def = level_def(i + 1);
         cairo_surface_t* pic = decode_jpeg(read_file(in_dir / def.picture));
-        // Cells fill row by row: i = 7 is column 2 of row 1, at x = 12 + 2 * 372 = 756 and y = 12
-        // + 430 = 442.
+        // Cells fill row by row: i = 7 is column 2 of row 1, on the plain sheet at x = 12 + 2 * 372
+        // = 756 and y = 12 + 430 = 442, with outlines at x = 12 + 2 * 612 = 1236 and y = 12 + 670
+        // = 682.
         double x = pad + (i % cols) * (cell + pad), y = pad + (i / cols) * (cell + pad + label);
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -303,11 +406,22 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
+        std::string title = def.picture + "  " + scene_name(i + 1);
+        if (!targets.empty()) {
+            const std::vector<Path> outlines = outlines_of(targets / (def.asset + ".svg"), def.list.size());
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            // The picture was scaled from its pixels; the outlines are in picture units.
+            cairo_scale(cr, cell / kSide, cell / kSide);
+            draw_outlines(cr, outlines);
+            cairo_restore(cr);
+            title += "  " + std::to_string(outlines.size()) + " numbers";
+        }
         set(cr, hex(0xE8E8E8));
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 14);
         cairo_move_to(cr, x, y + cell + 16);
-        cairo_show_text(cr, (def.picture + "  " + scene_name(i + 1)).c_str());
+        cairo_show_text(cr, title.c_str());
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11.5);
         set(cr, hex(0xB8BCC4));
@@ -334,7 +448,7 @@
 int main(int argc, char** argv) {
     try {
         int level = -1;
-        std::string out, in, sheet, overlay, figures;
+        std::string out, in, sheet, overlay, figures, targets;
         // Options come as name and value, hence the step of two; the condition keeps argv[i + 1]
         // within range.
         for (int i = 1; i + 1 < argc; i += 2) {
@@ -351,16 +465,19 @@
                 overlay = v;
             else if (k == "--figures")
                 figures = v;
+            else if (k == "--targets")
+                targets = v;
             else
                 throw std::runtime_error("unknown option " + k);
         }
         // The sheet takes precedence when both modes are given. Level starts at -1 because 0 is a
-        // valid level. `figures` is a directory for the sheet but a file for a single level.
-        if (!sheet.empty() && !in.empty()) return make_sheet(in, sheet, figures);
+        // valid level. `figures` is a directory for the sheet but a file for a single level;
+        // `targets` is a directory and is used for the sheet alone.
+        if (!sheet.empty() && !in.empty()) return make_sheet(in, sheet, figures, targets);
         if (level >= 0 && !out.empty()) return make_level(level, out, figures, overlay);
         std::fprintf(stderr,
                      "usage: level_gen --level N --out DIR [--figures FILE] [--overlay PNG]"
-                     " | --sheet PNG --in DIR [--figures DIR]\n");
+                     " | --sheet PNG --in DIR [--figures DIR] [--targets DIR]\n");
         return 2;
     } catch (const std::exception& e) {
         // Failures thrown anywhere below, including a level that is not a number, end here with
